ShowReward and ShowHidenVideo each spell out the same video sequence: store the reward handler, ask whether a video is available, pause the game and make the request, or refuse the reward and report that there is no ad. The order of these steps matters, yet the reasons for it are written down in ShowReward alone, so a later fix can easily reach one request and miss the other. Please keep this sequence in one place for both kinds of video. Callers must notice no difference in callbacks, pausing, the no-ad message or log output.

ShowReward and ShowHidenVideo do the same work once the status handler is out of the way. Each builds a RewardCodeCallbacks set from success and fail, puts a handler for it into OnRewardVideo and asks an availability flag. With a video, each sets the time scale to 0 and calls the interface. Without one, each calls refuseSuccess and then noAd(fail). The real differences are the flag that is asked and the interface method that is called.

The duplication matters because the order is delicate. The pause has to come before the request, since the no-ad interface sends its reward code inside the call, and handling that code is what sets the time scale back to 1. If the two steps were swapped, the game would stay at time scale 0. That explanation stands only in ShowReward, as does the one for refuseSuccess. Someone who changes ShowHidenVideo gets no warning from the code in front of them.

I want one function in the anonymous namespace, startVideo, that holds the whole sequence and both explanations. It takes the two interface methods as pointers to members of KesSDKInterface. Those methods are virtual, and a call through a pointer to member still dispatches to the actual implementation, so the Android bridge, the no-ad interface and a registered one each run their own override. Two pointers are enough here, and a lambda per step would only add text at both call sites.

The natural alternative is a private method on KesSDKManager, but that needs a declaration in the header for something only these two bodies use. A file-local function avoids it. The price is that startVideo cannot call noAd, which is a private member. I therefore let it return false when no video is available and leave noAd(fail) to the caller. That also keeps the responsibilities readable: startVideo deals with the slot and the pause, and the manager tells the player.

Another tempting route is to have ShowReward install its status handler and then call ShowHidenVideo with some kind of switch. I reject that because the two are separate requests with separate flags, and a mode parameter on a public method would be visible to every caller. ShowHidenVideo also deliberately leaves OnVideoResult alone, as the comment above it says, and that stays easy to see when the status handler is set only in ShowReward.

Log output needs some care. _kesSDKInterface() writes a line each time it is called, so fetching the interface more or less often would change the log. Today ShowReward stores the reward handler through the pointer i it already holds, while ShowHidenVideo fetches the interface for that step. I pass the interface for the slot in as a parameter: ShowReward hands over i, and ShowHidenVideo hands over a fresh _kesSDKInterface(). Inside startVideo the interface is fetched once for the availability question and once more for the request, which matches the number of fetches on both paths now. IsHiddenVideoFlag() is just such a fetch followed by getHiddenVideoFlag(), so asking the interface directly gives the same answer and the same line.

Take a hidden video on an interface where getHiddenVideoFlag() is true and ShowHiddenVideo answers with code "1" inside the call. Under the present lines the handler is stored, the time scale goes to 0, the request is made, the code runs success, and the time scale returns to 1. With startVideo the steps come in the same order and end at 1 again. It then returns true, so noAd is not called and fail does not run.

Now take ShowReward with getVideoFlag() false and both callbacks given. At present the handler is stored, the set refuses success, and noAd runs fail; the time scale is not touched. Afterwards startVideo stores the handler, refuses success and returns false, and then ShowReward calls noAd(fail). If a code "1" from an earlier video arrives later, it finds the latest set in the slot and runs no success for the refused request, exactly as now. refuseSuccess still happens before fail runs, which matters if fail itself starts another request.

The callbacks are copied today because fail is still needed for noAd. startVideo takes both by const reference and RewardCodeCallbacks copies them, so the caller keeps a usable fail. Empty actions need no new handling: MineSDKManager passes nullptr as fail to ShowHidenVideo, and that reaches the same RewardCodeCallbacks constructor and the same noAd as before.

Tests should run both requests through the same cases. With a video, the time scale should be 0 at the moment the interface receives the request and 1 after the code. Without a video, fail should run once, the time scale should be untouched, and a late "1" should not run the refused success. It is also worth checking that a hidden video leaves the handler in OnVideoResult in place, because that is the one intended difference around the shared sequence.

@@ -52,6 +52,28 @@
   // which lives until the last copy is gone.
   auto set = std::make_shared<AdStatusCallbacks>(operation, adType, h, std::move(cb));
   return [set](const AdParams& p) { set->handle(p); };
+}
+
+// The part that rewarded and hidden video requests share; they differ in the interface methods
+// given as ready and show. The reward handler goes into the slot of i. For the two calls the
+// interface is fetched again, as in the other requests, which writes its log line each time.
+// Returns false when there is no video: the game is then not paused, success will not run, and
+// the caller still has to report the missing ad.
+bool startVideo(KesSDKInterface* i, bool (KesSDKInterface::*ready)(), void (KesSDKInterface::*show)(),
+                const Action& success, const Action& fail) {
+  // Both callbacks are copied, not moved, because the caller still needs fail when there is no ad.
+  auto codes = std::make_shared<RewardCodeCallbacks>(success, fail);
+  i->OnRewardVideo = [codes](const std::string& code) { codes->handle(code); };
+  if (!(KesSDKManager::_kesSDKInterface()->*ready)()) {
+    // The handler is already in the slot, so its set is told to refuse success before fail runs.
+    codes->refuseSuccess();
+    return false;
+  }
+  // Must come before show. The no-ad interface sends its reward code inside that call, and the
+  // code is what lets the game run again; pausing afterwards would leave the time scale at 0.
+  eng::Time::setTimeScale(0.f);
+  (KesSDKManager::_kesSDKInterface()->*show)();
+  return true;
 }
 }  // namespace
 
@@ -146,20 +168,7 @@
   i->OnVideoResult = statusHandler("ShowReward", AdParams::AD_TYPE_VIDEO, AdStatusCallbacks::Handles::Full,
                                    eight(onLoad, onLoadSucess, onLoadFailed, onAdShow, onAdShowSuccess,
                                          onAdShowFailed, onAdClicked, OnAdClosed, OnAdReward));
-  // Both callbacks are copied, not moved, because the branch without an ad still needs fail.
-  auto codes = std::make_shared<RewardCodeCallbacks>(success, fail);
-  i->OnRewardVideo = [codes](const std::string& code) { codes->handle(code); };
-  if (IsVideoFlag()) {
-    // Must come before ShowReward. The no-ad interface sends its reward code inside that call, and
-    // the code is what lets the game run again; pausing afterwards would leave the time scale at
-    // 0.
-    eng::Time::setTimeScale(0.f);
-    _kesSDKInterface()->ShowReward();
-  } else {
-    // The handler is already in the slot, so its set is told to refuse success before fail runs.
-    codes->refuseSuccess();
-    noAd(fail);
-  }
+  if (!startVideo(i, &KesSDKInterface::getVideoFlag, &KesSDKInterface::ShowReward, success, fail)) noAd(fail);
 }
 
 bool KesSDKManager::IsHiddenVideoFlag() { return _kesSDKInterface()->getHiddenVideoFlag(); }
@@ -168,15 +177,9 @@
 // is pending takes over the reward code. No status handler is set here: OnVideoResult keeps what
 // the last ShowReward put there.
 void KesSDKManager::ShowHidenVideo(Action success, Action fail) {
-  auto codes = std::make_shared<RewardCodeCallbacks>(success, fail);
-  _kesSDKInterface()->OnRewardVideo = [codes](const std::string& code) { codes->handle(code); };
-  if (IsHiddenVideoFlag()) {
-    eng::Time::setTimeScale(0.f);
-    _kesSDKInterface()->ShowHiddenVideo();
-  } else {
-    codes->refuseSuccess();
+  if (!startVideo(_kesSDKInterface(), &KesSDKInterface::getHiddenVideoFlag, &KesSDKInterface::ShowHiddenVideo,
+                  success, fail))
     noAd(fail);
-  }
 }
 
 // Called only where the game has not been paused, so the time scale needs no reset. Without a
